The tests for gadget hit messages mostly check the static lookup. What the player sees is the message text that the action holds after a hit, and the two-hit test reads that text only after the second hit, with the EMP message. An action that kept the wrong text for an oil slick or a roadblock would go unnoticed.

Please check, for each gadget that has a message, that a hit leaves that gadget's text on the action. A lookup that wrongly returns null should also be reported as an ordinary test failure. Keep all existing checks.

The text a player gets for a gadget hit passes through two steps. `PowerupAction::GetMessageForPowerUp` maps the gadget number to a text id, and the action then holds that id as its message text, which the tests read with `GetMessageTextID`. `GadgetMessagesByGadget` covers the first step for the numbers 0 to 6 and for -1 and 7 just outside them. It never builds a rig and never posts a hit, so it says nothing about the second step.

The second step is touched in `TwoGadgetHitsInOneFrameLeaveTheSecondMessage`, which posts gadget 5 and then gadget 6 and compares the text with `PU_OPPONENT_HIT_BY_EMP`. The text after gadget 5 is not read there. Suppose an oil slick hit, gadget 1, left the jammer text on the action while the lookup still answered `PU_OPPONENT_HIT_BY_OILSLICK`. The lookup test would pass, because it sees only the lookup, and the two-hit test does not post gadget 1 at all.

I want both steps judged against the same expected texts, so the table moves out of the lookup test to namespace level, directly above it. A second table in a new test would be the smaller move, but then a renamed text id would have to be corrected twice, and the two lists could drift apart. I keep the pair type and the rows as they are, since the numbers and texts are already right and only their reach is too narrow.

The new test walks that table, builds a fresh rig with a gadget action for each row, posts one success event through `PostSuccess` and compares the action's text with the row. For gadget 1 it expects `PU_OPPONENT_HIT_BY_OILSLICK` from the action itself, so the wrong jammer text from the example above now fails and the failure prints the gadget number 1. I prefer a fresh rig per gadget to one shared rig, because a text left over from an earlier row can then play no part and each row stands alone. The event is the same one that the two-hit test posts, and the declared contract of `PowerupAction` is that a success carries the message of that gadget.

Rows with a null text are skipped in the new test. For 3, -1 and 7 the table says only that the lookup has no text, not what the action should hold afterwards. Nitro probably keeps the previous text, but for the numbers outside the range I have no stated behaviour to rest an expectation on. The lookup test still covers all three of those rows, so none of its cases is lost.

The lookup loop has a weakness of its own. Its comment promises that no `qx::String` is built from a null pointer, but the branch looks only at the expected side. If the lookup returned null for gadget 5, `m.second` would be set, the else branch would run, and `qx::String(got)` would be built from null. That probably ends in a crash instead of a readable failure. With the condition widened to a null on either side, the two pointers are compared directly. For gadget 5 with a null result this is a plain mismatch labelled 5, for gadget 3 with a null result two nulls compare equal, and two real texts are still compared as strings.

In the two-hit test I also read the text between the hits. It should be `PU_OPPONENT_HIT_BY_SPIKESTRIP` after gadget 5, and the existing check then expects the EMP text after gadget 6. As it stands, the test would pass even if the first hit left no text at all, so it does not really show a replacement. No frame has to run before the reading, because the existing EMP check already reads the text straight after its hit.

The comment at the top of the file says that all tests read the result back from the manager, except the message table with its static lookup. That does not fit a test that reads the text from the action, so I reword it to say where bounties and gadget texts are read. Production code stays untouched, and the checks rely on calls the tests already make.

@@ -3,8 +3,9 @@
  * posts one event and compares the bounty total with the expected sum. The separate tests build
  * several actions on one rig and follow what the table can't show: the combo multiplier, actions
  * disabled for the tutorial, message texts and the lifetime of listeners. Race events go in
- * through the rig, while gadget hits are posted on the player's car by PostSuccess. All of them
- * read the result back from the manager, except the message table, which calls a static lookup.
+ * through the rig, while gadget hits are posted on the player's car by PostSuccess. Bounties are
+ * read back from the manager. Gadget texts are read from the static lookup and from the action
+ * that heard the hit, and one table holds the expected text for both.
  */
 #include "zarn/driveractions/EventActions.h"
 
@@ -156,6 +157,8 @@
     // EnableDuringTutorial is not called here, and no frame runs between the two hits, so both
     // fall before any update.
     PostSuccess(rig, 5);
+    // The first text is there at once, so the second hit has one to replace.
+    EXPECT_EQ(qx::String(L"PU_OPPONENT_HIT_BY_SPIKESTRIP"), powerup->GetMessageTextID());
     PostSuccess(rig, 6);
     EXPECT_EQ(qx::String(L"PU_OPPONENT_HIT_BY_EMP"), powerup->GetMessageTextID());
     // Both hits pay the single amount; a second one at multiplier 2 would have made 250 + 500 =
@@ -167,24 +170,41 @@
     EXPECT_EQ(qx::String(L"PU_OPPONENT_HIT_BY_EMP"), powerup->GetMessageTextID());
 }
 
+// The expected text of each gadget, for the lookup and for the action. A nullptr stands for a
+// gadget without a message. The entries -1 and 7 lie just outside the range 0 to 6 and check both
+// ends of the lookup.
+const std::pair<int, const wchar_t*> kGadgetMessages[] = {
+    {0, L"PU_PLAYER_HIT_ROADBLOCK_IN_OVERDRIVE"}, {1, L"PU_OPPONENT_HIT_BY_OILSLICK"},
+    {2, L"PU_OPPONENT_HIT_BY_JAMMER"},            {3, nullptr},
+    {4, L"PU_OPPONENT_HIT_BY_ROADBLOCK"},         {5, L"PU_OPPONENT_HIT_BY_SPIKESTRIP"},
+    {6, L"PU_OPPONENT_HIT_BY_EMP"},               {-1, nullptr},
+    {7, nullptr},
+};
+
 TEST(EventActions, GadgetMessagesByGadget)
 {
-    // A nullptr stands for a gadget without a message. The entries -1 and 7 lie just outside the
-    // range 0 to 6 and check both ends of the lookup.
-    const std::pair<int, const wchar_t*> kMessages[] = {
-        {0, L"PU_PLAYER_HIT_ROADBLOCK_IN_OVERDRIVE"}, {1, L"PU_OPPONENT_HIT_BY_OILSLICK"},
-        {2, L"PU_OPPONENT_HIT_BY_JAMMER"},            {3, nullptr},
-        {4, L"PU_OPPONENT_HIT_BY_ROADBLOCK"},         {5, L"PU_OPPONENT_HIT_BY_SPIKESTRIP"},
-        {6, L"PU_OPPONENT_HIT_BY_EMP"},               {-1, nullptr},
-        {7, nullptr},
-    };
-    for (const auto& m : kMessages) {
+    for (const auto& m : kGadgetMessages) {
         const wchar_t* got = da::PowerupAction::GetMessageForPowerUp(m.first);
-        // The null case is kept apart so that no qx::String is built from a null pointer.
-        if (!m.second)
-            EXPECT_EQ(nullptr, got) << m.first;
+        // A null on either side is compared as a pointer, so that no qx::String is built from it.
+        if (!m.second || !got)
+            EXPECT_EQ(m.second, got) << m.first;
         else
             EXPECT_EQ(qx::String(m.second), qx::String(got)) << m.first;
+    }
+}
+
+TEST(EventActions, AGadgetHitPutsItsOwnMessageOnTheAction)
+{
+    for (const auto& m : kGadgetMessages) {
+        // The table doesn't say what the action holds after a hit without a message.
+        if (!m.second)
+            continue;
+        // A fresh rig for each gadget, so that no text is left over from the hit before.
+        ActionRig rig;
+        auto powerup = MakeAction(rig, 4);
+        rig.manager->AddDriverAction(powerup);
+        PostSuccess(rig, m.first);
+        EXPECT_EQ(qx::String(m.second), powerup->GetMessageTextID()) << m.first;
     }
 }
 
